The micellar reference program always fits every case in its table and writes all of them, whatever is on its command line. Someone chasing one disagreement with the scipy reference has to run the whole table and pick the case out of the JSON. Let the command line choose cases by name or by the beginning of a name, and let `--list` show the names instead of fitting. An argument that matches no case should be refused on standard error with exit status 2, before any output. Without arguments the output must stay as it is.

The program's `main()` takes no parameters. It builds the `cases` array, writes an opening bracket, passes each `Case` through `fitCase` and `writeReferenceFit`, and closes the list. Anything given on the command line is ignored without a word. If I run it with `tail-poisson` as an argument today, I get the fits of the whole table, exactly as if I had given nothing.

That suits the full comparison, but it is awkward when one case disagrees with the scipy fit. Each entry carries its decay, its set-up and the engine's result, so the output is large, and the interesting entry has to be dug out of it. A debugger breakpoint in the engine is also hit by the fits of the unrelated cases. Every `Case` already has a `name`, so the natural handle for choosing one exists and only the command line is missing.

I want each argument to select the cases whose names start with it. The names are built from the general to the particular: `tail-poisson` starts with the kind of decay, and `response-few-counts-scaled-0.37` goes from the response through the light level to the processing. A prefix therefore picks a meaningful group, and a full name still works because it is a prefix of itself. I considered wildcards, but an asterisk has to be quoted from the shell, and they add nothing that these names need. Matching only whole names would make a family of cases tedious to ask for. The price of prefixes is that a future name which begins another name would select both, so I note beside the `name` field that the command line selects by it.

`--list` writes the selected names one per line and fits nothing. The names stand in the source and in the JSON that the fits produce, so with `--list` a user need not open the file or fit the whole table to know what to type. It combines with the other arguments: `--list response-few` shows what `response-few` would run. With no name given it shows the whole table.

The selection is a function of its own, `selectCases`, which takes the table and the arguments and returns pointers to the chosen cases together with the list flag. It marks the matches per table entry and collects them afterwards in table order. Two arguments that overlap, such as `tail` and `tail-poisson`, therefore fit `tail-poisson` once, and the order of the arguments does not change the order of the output. Fitting in argument order would make duplicates possible, and a partial output would be harder to compare with a full one.

An argument that matches nothing must be an error. If `tail-poison` were skipped, the program would write an empty list and return 0, and a comparison over an empty list could easily pass for a success. Instead `selectCases` names the argument on `std::cerr`, follows it with the names of the cases, and exits with status 2. A misspelt option such as `--lst` takes the same path, because no case name starts with it, so options need no separate check.

The empty argument needs care, since every name starts with an empty string. An unset shell variable in quotes would then quietly run the whole table, although the caller meant to choose something. I exclude it from matching, so it is refused like any other argument that names no case.

The order of work in `main` matters too. The arguments are evaluated before the opening bracket is written, so a refused argument leaves standard output empty and does not leave half a JSON list behind. When the selection succeeds, the brackets and the separators between entries are written as they are now. With `response-few` the list holds the one entry for `response-few-counts-scaled-0.37`, where the present program writes the entire table. With no arguments the `named` flag stays false, every case is taken, and the text written is the same as today, which is what the reference script probably depends on.

I leave the table itself alone: no case, seed or expected outcome changes, and `fitCase` receives the same `Case` values as before. The table can also stay in `main`, because a `std::span` hands it to the selection without moving it. The only new headers are standard ones, and the `starts_with` member of `std::string_view` requires C++20, which the engine's headers already need for `std::span`. The comment at the top of the file has to describe the arguments, since that is where a user learns how the program is called.

A check of this should pin down four things. A run without arguments gives the full list, a full name gives a list of one entry, and overlapping arguments give each case once and in table order. A wrong or empty argument gives status 2 with nothing on standard output. Whether the scipy script can pass names through to this program is a separate matter, and nothing here requires it to.

@@ -3,6 +3,12 @@
 // scipy reference fit (micellar_reference.py) to fit them again. Processed
 // decays (counts scaled or normalised to their peak by the program's own
 // processings) are weighted as the level-2 dialog weighs them.
+//
+// Arguments: none fits every case. Otherwise each argument selects the cases
+// whose names start with it ("response-few"); they are fitted once each, in
+// the table's order. --list writes the selected names (all without a
+// selection), one per line, and fits nothing. An argument that names no case
+// ends the program with exit code 2 before anything is written.
 #include "MicellarTestSupport.h"
 
 #include "analysis/MicellarFit.h"
@@ -15,6 +21,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -24,7 +33,7 @@
 enum class Processing { None, Scale, NormaliseToOne };
 
 struct Case {
-    const char* name;
+    const char* name; // the command line selects by its beginning
     bool response;
     bool shiftHeld;
     double shiftCh;
@@ -115,9 +124,50 @@
     return f;
 }
 
+// What the command line asks for.
+struct CaseSelection {
+    bool list = false;              // the names only, no fits
+    std::vector<const Case*> cases; // in the table's order, each once
+};
+
+// The selection of the arguments; one that names no case ends the program.
+CaseSelection selectCases(std::span<const Case> cases, int argc, char** argv)
+{
+    CaseSelection selection;
+    std::vector<bool> chosen(cases.size(), false);
+    bool named = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--list") {
+            selection.list = true;
+            continue;
+        }
+        named = true;
+        bool matched = false;
+        // Every name starts with an empty text: that selects nothing.
+        for (size_t i = 0; i < cases.size() && !arg.empty(); ++i) {
+            if (std::string_view(cases[i].name).starts_with(arg)) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::cerr << "\"" << arg << "\" names no case; the cases are:\n";
+            for (const Case& c : cases)
+                std::cerr << "  " << c.name << "\n";
+            std::exit(2);
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!named || chosen[i])
+            selection.cases.push_back(&cases[i]);
+    }
+    return selection;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Case cases[] = {
         {"tail-poisson", false, false, 0, L2Weighting::Poisson, 101},
@@ -136,12 +186,18 @@
         // the weights' floor acts.
         {"response-few-counts-scaled-0.37", true, false, 1.3, L2Weighting::Poisson, 113, Processing::Scale, 0.01},
     };
+    const CaseSelection selection = selectCases(cases, argc, argv);
+    if (selection.list) {
+        for (const Case* c : selection.cases)
+            std::cout << c->name << "\n";
+        return 0;
+    }
     std::cout << "[";
     bool first = true;
-    for (const Case& c : cases) {
+    for (const Case* c : selection.cases) {
         std::cout << (first ? "" : ",\n");
         first = false;
-        writeReferenceFit(std::cout, fitCase(c));
+        writeReferenceFit(std::cout, fitCase(*c));
     }
     std::cout << "]\n";
     return 0;
